DecompressResource can only judge a blob by expanding it into a buffer with room for the whole record. A caller that merely wants to know whether a received blob is good must allocate that record first. If it passes a null output with a non-zero size, a perfectly good blob comes back as eBlobCorrupt.

Let a null output mean "check only". The blob should get the same verdict as a real expansion, with outputBufferSize still limiting the announced size and no record-sized memory needed. Calls that pass a buffer must behave as they do now.

DecompressResource mixes two questions: whether the blob is good, and where its bytes should go. The announced size is compared with outputBufferSize, and then uncompress writes straight into output. There is no way to ask the first question alone, so a caller has to own a record-sized buffer before it learns whether the blob deserves one.

A null output looks like the natural way to ask, but today it gives a misleading answer. uncompress hands the pointer to inflate, and current zlib refuses a null next_out with Z_STREAM_ERROR. The condition `err != Z_OK || length != rawSize` turns that into eBlobCorrupt. The caller is told that the peer's data is damaged when only the destination was missing.

I want null to become a supported mode of the existing function. Its signature already carries what the check needs: the blob, its length and the largest raw size the caller accepts. The battle code that receives armies and snapshots passes real buffers of a known size, so it does not enter the new branch. A separate public function would need a declaration elsewhere and would duplicate the length and size tests.

The simplest implementation would allocate a temporary buffer of rawSize bytes and call uncompress on it. That defeats the purpose, because the memory is still needed, only hidden inside the function. Instead I run inflate directly over one small scratch buffer on the stack, reuse it for every piece and count the bytes produced. CHECK_PIECE_SIZE is 4096, which is modest for the stack and still keeps the number of inflate calls low for large records.

The helper StreamExpandsTo returns a bool, since DecompressResource needs just one fact from it: whether the stream ends properly after exactly rawSize bytes. Z_STREAM_END is the only acceptable final code, because zlib returns it only after the stream's checksum has matched. A truncated stream first yields what it can, and then a call makes no progress and returns Z_BUF_ERROR. Damaged data gives Z_DATA_ERROR, and a stream asking for a preset dictionary gives Z_NEED_DICT. All of these leave the loop and count as corrupt, which is also what the buffer path makes of them.

The loop condition needs care at the boundary. It continues while total is less than or equal to rawSize, not strictly less. When the last piece fills the scratch buffer exactly, inflate can return Z_OK before it has read the end of the stream, and one more call is needed to reach Z_STREAM_END. Once total exceeds rawSize the verdict is settled, so there is no point in expanding further. I keep total in a u64, because rawSize can be close to the u32 maximum and adding one more piece to a u32 could wrap.

Take a good blob that announces 10000 bytes, passed with a null output and an outputBufferSize of 10000. Under the present lines the size comparison passes, uncompress fails on the null pointer and the result is eBlobCorrupt. Under the new lines inflate fills 4096 bytes, then another 4096, then 1808, and reports the end of the stream. The total is 10000, so the result is eBlobOK.

Now take a blob that announces 100 bytes while its stream yields 5000, with an outputBufferSize of 10000. With a real buffer, uncompress succeeds with a length of 5000, which differs from 100, so the blob is corrupt. In the check-only mode the first piece already brings total to 4096, the loop stops and the result is again eBlobCorrupt. A stream yielding 90 bytes instead ends normally with a total of 90 and is refused as well.

An announced size of zero deserves a thought, because an empty vector's data() may be null and such a call could reach the new branch without meaning to. A valid empty stream produces no bytes and ends with Z_STREAM_END, so total equals rawSize and the answer is eBlobOK. Bytes after the end of the stream are ignored in both modes, since uncompress also stops at the stream's end. If inflateInit fails for lack of memory, the helper returns false, which matches how the buffer path already folds every zlib error into eBlobCorrupt.

Both paths need the stream pointer and its length behind the size field, so I compute them once, after the early returns. For a non-null output, uncompress still receives the same pointer, the same length and the same initial value of length, and the comparison after it stays as it is. The comments need to say what null means and that outputBufferSize is then purely a limit; otherwise a reader would wonder why a buffer size matters without a buffer.

Tests should compare the two modes on the same blobs: a good one, a truncated one, one with a damaged byte, and ones whose announced size is too small or too large for the stream. A raw size of exactly 4096 is worth pinning down because it exercises the extra call at the boundary, and a size spanning several pieces covers the reuse of the scratch buffer. One case should pass null with an outputBufferSize below the announced size and expect eBlobTooLarge. A zero-length record completes the set.

@@ -1,4 +1,4 @@
-// Packing and checked expanding of compressed blobs with zlib.
+// Packing, checking and checked expanding of compressed blobs with zlib.
 #include "kernel/zlibres.h"
 
 #include "kernel/report.h"
@@ -10,7 +10,8 @@
 // Packs a memory block into a zlib stream behind a four-byte raw size, and expands it again with
 // checks. The size field is written and read a byte at a time, so host byte order and alignment do
 // not matter. Expanding tests the blob's length, then the announced size, and only then runs zlib,
-// reporting the first failure as a result code that can be turned into text.
+// reporting the first failure as a result code that can be turned into text. Without an output
+// buffer the same tests run, and the expanded bytes are dropped.
 void StoreLittleEndian(u8* bytes, u32 value)
 {
     for (u32 i = 0; i < BLOB_HEADER_SIZE; ++i)
@@ -27,6 +28,38 @@
         value |= static_cast<u32>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// Bytes expanded at a time when a blob is checked without an output buffer.
+constexpr u32 CHECK_PIECE_SIZE = 4096;
+
+// Whether a zlib stream is complete, undamaged and expands to exactly rawSize bytes. Each piece
+// overwrites the one before, so the check needs no room for the whole record.
+bool StreamExpandsTo(const u8* stream, u32 streamSize, u32 rawSize)
+{
+    z_stream inflater = {};
+    // zlib only reads the input, but its field is not const unless ZLIB_CONST is defined.
+    inflater.next_in = const_cast<Bytef*>(stream);
+    inflater.avail_in = streamSize;
+    if (inflateInit(&inflater) != Z_OK)
+    {
+        return false;
+    }
+    u8 piece[CHECK_PIECE_SIZE];
+    // Wider than rawSize, so that the last piece cannot wrap it around.
+    u64 total = 0;
+    int err = Z_OK;
+    // A total equal to rawSize goes on: the end of the stream may still have to be read. A
+    // truncated stream ends the loop with Z_BUF_ERROR, as inflate can make no more progress.
+    while (err == Z_OK && total <= rawSize)
+    {
+        inflater.next_out = piece;
+        inflater.avail_out = CHECK_PIECE_SIZE;
+        err = inflate(&inflater, Z_NO_FLUSH);
+        total += CHECK_PIECE_SIZE - inflater.avail_out;
+    }
+    inflateEnd(&inflater);
+    return err == Z_STREAM_END && total == rawSize;
 }
 } // namespace
 
@@ -55,6 +88,8 @@
     return LoadLittleEndian(static_cast<const u8*>(compressedData));
 }
 
+// A null output only checks the blob: the result is the one that expanding it into a buffer of
+// outputBufferSize bytes would give, but nothing is stored.
 eBlobResult DecompressResource(const void* compressedData, u32 blobSize, void* output,
                                u32 outputBufferSize)
 {
@@ -64,14 +99,19 @@
         return eBlobTooShort;
     }
     u32 rawSize = BlobRawSize(compressedData, blobSize);
+    // Without an output buffer, outputBufferSize is only the most the caller accepts.
     if (rawSize > outputBufferSize)
     {
         return eBlobTooLarge;
     }
+    const u8* stream = static_cast<const u8*>(compressedData) + BLOB_HEADER_SIZE;
+    u32 streamSize = blobSize - BLOB_HEADER_SIZE;
+    if (output == nullptr)
+    {
+        return StreamExpandsTo(stream, streamSize, rawSize) ? eBlobOK : eBlobCorrupt;
+    }
     uLongf length = outputBufferSize;
-    int err = uncompress(static_cast<Bytef*>(output), &length,
-                         static_cast<const Bytef*>(compressedData) + BLOB_HEADER_SIZE,
-                         blobSize - BLOB_HEADER_SIZE);
+    int err = uncompress(static_cast<Bytef*>(output), &length, stream, streamSize);
     // uncompress also succeeds when the stream yields less than the buffer holds, so the size is
     // compared too: a blob announcing 100 bytes but yielding 90 is corrupt.
     if (err != Z_OK || length != rawSize)
